The concurrent-writer tests check that each file still holds its audio plus at most one block that begins with "TAG", but they do not look at what that block says. If two write runs overlap and one silently discards the title or artist the other has just stored, the file still counts as whole and the tests pass. Please cover this: several write runs that set different fields over the same files at once must leave each file with exactly the bytes that some one-after-another order of those runs produces. Losing a user's tags unnoticed is the failure that matters most here.

The comment at the head of the tests promises that concurrent write and remove runs take turns through the writers' lock and leave every file whole. Wholeness is judged by `Damage`, and its own comment defines it as the audio, followed by nothing or by one block that begins with "TAG". That is a statement about the shape of the file. It says nothing about the fields in the block, so taking turns is only tested as far as a failure changes the shape.

The gap is a lost update. Suppose two write runs both read a file before either has stored its block, one to set the title and the other to set the artist. If the second stores a block built from what it read earlier, the title is gone although both runs report success. The result is one block of the right length with the right first letters, which is what `Damage` accepts.

With values: `Audio(0)` is 300 bytes of 0x41. After a run with `--title One` and a run with `--artist Two`, the correct file has 428 bytes, 300 of audio and 128 of tag. A file that kept only "Two" also has 428 bytes, the same audio and a block beginning with "TAG". The size condition compares against 300 and 300 + 128, so both files pass it, and neither is damaged by the definition in the comment. A check on the complete bytes tells them apart.

I could compare the block against fixed bytes, with "One", "Two" and "Three" at their offsets. That would tie this test to the block layout and to how `write` treats fields it is not given, which are matters for other tests. It probably keeps those fields, but I do not need to assume it. The property that belongs here is that the runs take turns, and its direct form is that the concurrent result equals the result of some sequential order.

So the program supplies its own expected results. Three write commands set different fields: the title, the artist with the track, and the album with the genre. `std::next_permutation` walks the six orders, starting from the sorted indices 0, 1, 2. For each order a fresh file with `Audio(0)` goes through the three commands one after another, and its final bytes become one accepted outcome. If `write` keeps the other fields, all six outcomes are probably identical, and the check is then as strict as a comparison with one fixed file. If order does matter, the test still accepts only results that real turns can give.

I deliberately leave `remove` out of this case. With a remove in the mix, a file that has the artist but no title is a legitimate outcome, because the title may have been written before the remove. A lost title would look exactly the same and would be excused. The existing mixed case already runs writes and removes together, and it keeps doing so with the same commands.

After that, 200 files with the same audio are given to all three commands at once, each with eight jobs. Every run must exit with status 0, and every file must match one of the outcomes byte for byte. The audio has to be the same in the reference files and the concurrent ones, since whole files are compared; that is why each uses `Audio(0)` rather than a different length per index. The comparison therefore also covers changed audio and a second block appended to an untagged file.

Launching the runs is the part both cases share. The mixed case builds a vector of futures inside its round loop, appends the file names to a copy of each command and collects the results. I move this into a small helper, `AtOnce`, which returns the results in the order of the commands. The mixed case still pairs `results[k]` with `commands[k][0]` in its failure text, and its status check is unchanged. The only difference is that all results are collected before the first one is checked. With one command and one file the helper is simply a single run, so the sequential references use it too.

Two smaller things follow. `std::next_permutation` and `std::find` need `<algorithm>`, which is not among the standard headers at the top of the includes, so it goes in before `<chrono>`. The comment on wholeness should say that the fields are not judged there, so nobody takes it for more than it is, and the comment at the head should mention the new promise.

The check depends on timing in one direction only. If the runs happen not to overlap on any file, a lost update cannot occur and the test passes without having caught anything; many files and jobs make an overlap likely but do not guarantee it. A mismatch, on the other hand, always means that a file ended in a state no sequence of turns explains. The test needs no sleeps and no assumption about how long the program waits for the lock, as long as that wait covers this load. That is probably safe, since the mixed case already puts six commands on its files at once.

@@ -1,9 +1,11 @@
 // tagvane-cli writers at once: several write and remove runs with --jobs over one set of
 // files take turns through the writers' lock and leave every file whole, and a reader among
-// them fails on none; a lock that another holds past the wait fails the file, named, and
+// them fails on none; writes at once leave the bytes that some order of them, one after the
+// other, leaves; a lock that another holds past the wait fails the file, named, and
 // leaves it as it was. Run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,7 +24,23 @@
 // The audio of file number i: bytes that hold no "TAG" anywhere.
 Bytes Audio(int i) { return Bytes(300 + 37 * i, static_cast<std::uint8_t>(0x41 + i % 7)); }
 
-// Whole: the audio, then nothing or one block that begins with "TAG".
+// Runs tagvane-cli once for each command, all at the same time, each over all the files; the
+// results stand in the order of the commands.
+std::vector<TestUtil::RunResult> AtOnce(const std::vector<std::vector<std::string>>& commands,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::future<TestUtil::RunResult>> runs;
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), files.begin(), files.end());
+        runs.push_back(std::async(std::launch::async, [args] { return Cli(args); }));
+    }
+    std::vector<TestUtil::RunResult> results;
+    for (auto& run : runs) {
+        results.push_back(run.get());
+    }
+    return results;
+}
+
+// Whole: the audio, then nothing or one block that begins with "TAG"; its fields are not judged.
 std::string Damage(const Bytes& audio, const Bytes& file) {
     if (file.size() != audio.size() && file.size() != audio.size() + 128) {
         return std::to_string(file.size()) + " bytes, audio " + std::to_string(audio.size());
@@ -55,18 +73,49 @@
         {"tag", "--jobs", "8"},  // a reader sees each file before a change or after it
     };
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::future<TestUtil::RunResult>> runs;
-        for (std::vector<std::string> args : commands) {
-            args.insert(args.end(), files.begin(), files.end());
-            runs.push_back(std::async(std::launch::async, [args] { return Cli(args); }));
-        }
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            TestUtil::RunResult result = runs[k].get();
+        const std::vector<TestUtil::RunResult> results = AtOnce(commands, files);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const TestUtil::RunResult& result = results[k];
             EXPECT_EQ(result.status, 0) << "round " << round << ", " << commands[k][0] << ": " << result.err;
         }
         for (int i = 0; i < kFiles; ++i) {
             EXPECT_EQ(Damage(Audio(i), TestUtil::ReadFile(files[i])), "") << "round " << round << ", " << files[i];
         }
+    }
+}
+
+// Writes that take turns lose nothing: each file ends with the bytes that the same writes
+// leave one after the other, in one of their orders. No remove among them: it would excuse a
+// lost write, which may have come before the remove.
+TEST(CliWriters, WritesAtOnceEndAsSomeOrderOfTurns) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> commands = {
+        {"write", "--jobs", "8", "--title", "One"},
+        {"write", "--jobs", "8", "--artist", "Two", "--track", "4"},
+        {"write", "--jobs", "8", "--album", "Three", "--genre", "rock"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<Bytes> outcomes;
+    do {
+        const std::string file = dir.File("turns" + std::to_string(outcomes.size()) + ".mp3");
+        TestUtil::WriteFile(file, Audio(0));
+        for (std::size_t k : order) {
+            ASSERT_EQ(AtOnce({commands[k]}, {file}).front().status, 0) << commands[k][3];
+        }
+        outcomes.push_back(TestUtil::ReadFile(file));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<std::string> files;
+    for (int i = 0; i < 200; ++i) {
+        files.push_back(dir.File("song" + std::to_string(i) + ".mp3"));
+        TestUtil::WriteFile(files.back(), Audio(0));
+    }
+    for (const TestUtil::RunResult& result : AtOnce(commands, files)) {
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    for (const std::string& file : files) {
+        const Bytes bytes = TestUtil::ReadFile(file);
+        EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), bytes) != outcomes.end()) << file;
     }
 }
 
